Extend the short conversion for reals in the fixed-column code. Today it handles at most nine decimals and magnitudes below 2^31. A column with ten or more decimals, or one with larger values, is outside it, although a double often carries more digits than that. Please have the same integer conversion handle up to 19 decimals and magnitudes below 2^52, in any combination. The text must stay exactly as documented: rounded from the exact binary value, with a tie going to the even digit. Fields within the present limits must come out character for character as they do now.

The short conversion turns a magnitude into one 64-bit integer, the value in units of its last decimal, and then peels digits off that integer. `scaled` multiplies the 53-bit mantissa by a power of ten in 128-bit arithmetic, adds half a unit, shifts, and corrects a tie to the even result. That is exact and uses only integer operations. What confines it is the pair of constants above it: `short_decimals` is 9 and `short_limit` is 0x1p31.

The two limits belong together. The largest product is just under 2^31 times 10^9, about 2.1e18, which fits 64 bits. With one more decimal it would be about 2.1e19, while an unsigned 64-bit integer ends near 1.8e19. So extending `powers_of_ten` alone would be wrong: `scaled` would silently drop high bits for large magnitudes. The real cause is that digits before and after the point share one integer.

Anything outside those limits probably goes to the general conversion from `<charconv>`, which is correct but has to cope with any double and any number of decimals. I don't claim a wrong digit anywhere today. The point is that a tenth decimal, or a value of three billion, shouldn't decide which method a field gets. The callers I know of write 6, 8 or 9 decimals in places and take a named constant for coordinates in others, so a more precise format is a small step away.

My approach is to keep the two sides of the point apart. The bits of the mantissa above `shift` are the whole part, and the `shift` bits below it are the remainder. Only the remainder is multiplied by the power of ten. The whole part then needs no headroom for decimals, and the fraction needs only as many bits as the power of ten itself. The largest power of ten in 64 bits is 10^19, so 19 decimals is the natural new limit.

I considered two smaller changes. One is a separate magnitude limit for each number of decimals, which keeps the single integer. At 15 decimals, though, it would stop near 18 thousand, and the rule would be awkward to state. The other is to keep a 128-bit integer through the digit loop, but then every division by ten becomes a 128-bit division. Splitting at the point keeps the loop in 64 bits and leaves one simple limit for each of the two parameters.

The magnitude limit becomes 0x1p52. Below it the shift is at least 1, because the largest biased exponent is 1074 and the shift is 1075 minus that. Half a unit is then still a whole bit in the 128-bit sum. At 2^52 the shift would be 0 and there would be no such bit, so the limit can't go further without another case. At the other end, the remainder is below 2^53 and the power below 2^64, so their product has at most 117 bits. Half a unit at the clamped shift of 127 is 2^126, so the sum fits, and tiny magnitudes and zero still round to 0.

Splitting brings two duties that the single integer handled implicitly. The first is the carry: a fraction can round up to the full power of ten. For 0.9996 with 3 decimals, the present code gets 1000 and prints 1.000 from it. The new code gets whole 0 and fraction 1000, sees that the fraction equals the power, and makes it whole 1 and fraction 0, which again prints 1.000.

The second is the parity of a tie. With at least one decimal the last digit belongs to the fraction, but with none it belongs to the whole part. I compute the parity of `whole * power_of_ten + fraction`, which covers both cases; that product may wrap in 64 bits, but its lowest bit survives. For 2.5 with no decimals, the present code rounds to 3, finds a tie and returns 2. The new code has whole 2 and fraction 1, the sum 3 is odd, the fraction falls back to 0, and the result is again 2. For 1.5 the sum is 2, so the 1 carries and the result is 2, as it should be.

For inputs that are newly covered, 1.25 with 12 decimals gives whole 1 and fraction 250000000000, so the text is 1.250000000000. The value 3000000000.5 with 3 decimals gives whole 3000000000 and fraction 500, hence 3000000000.500. Neither meets the present limits, since the first has too many decimals and the second lies above 2147483648.

The digit loop has to follow the split. It takes exactly `decimals` digits from the fraction, so leading zeros after the point appear by themselves, and then takes digits from the whole part until nothing is left, with at least one. The longest result is 16 digits, a point and 19 decimals. The caller's buffer should hold that easily, but I'll check its size. I'd rather compute the table of powers at compile time than type twenty literals, as a missing zero in one of them would be hard to notice.

Tests should compare the text with `std::to_chars` in fixed notation on both sides of each limit: 9, 10, 19 and 20 decimals, and magnitudes just below and at 2^31 and 2^52. They should also pin down ties with none and with several decimals, a carry across the point, and zero and subnormal values at 19 decimals. Whether the wider range costs anything for ordinary 8-decimal fields is a matter for the benchmark; each field still needs a single wide multiplication for its digits.

@@ -1,6 +1,7 @@
 #include "base/fixed_columns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,45 +12,70 @@
 
 namespace {
 
-constexpr std::uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-constexpr int short_decimals = 9;  ///< the last of these powers
-constexpr double short_limit = 0x1p31;
+constexpr int short_decimals = 19;        ///< the last power of ten that fits 64 bits
+constexpr double short_limit = 0x1p52;  ///< below it the last bit of a double stands after the point
 
-/// A magnitude below `short_limit` times a power of ten, as an integer: rounded from the exact product, a tie to the
-/// even one.
-std::uint64_t scaled(double magnitude, std::uint32_t power_of_ten) {
+constexpr auto powers_of_ten = [] {
+    std::array<std::uint64_t, short_decimals + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = 10 * powers[i - 1];
+    }
+    return powers;
+}();
+
+/// A rounded magnitude, split at its point.
+struct Parts {
+    std::uint64_t whole;
+    std::uint64_t fraction;  ///< in units of the last decimal
+};
+
+/// A magnitude below `short_limit` in units of one over a power of ten: rounded from the exact value, a tie to the even
+/// number of units. The two sides of the point are kept apart, so that each of them fits 64 bits.
+Parts split(double magnitude, std::uint64_t power_of_ten) {
     __extension__ using wide = unsigned __int128;
-    // The magnitude is m / 2^shift, with m < 2^53 and a shift of 22 or more; so the product has at most 83 bits.
+    // The magnitude is m / 2^shift, with m < 2^53 and a shift of 1 or more. The last `shift` bits of m stand after the
+    // point; times a power of ten they make a product of at most 117 bits.
     // Shifted by 127 or more they round to 0: such a magnitude, 0 and those without a hidden bit included, needs no m
     // of its own.
     constexpr int mantissa_bits = 52;
     constexpr std::uint64_t hidden_bit = std::uint64_t{1} << mantissa_bits;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int shift = std::min(1075 - static_cast<int>(bits >> mantissa_bits), 127);
-    const wide half = wide{1} << (shift - 1);
-    const wide sum = wide{(bits & (hidden_bit - 1)) | hidden_bit} * power_of_ten + half;
-    const auto rounded = static_cast<std::uint64_t>(sum >> shift);
-    const bool tie = sum << (128 - shift) == 0;
-    return tie ? rounded - rounded % 2 : rounded;
+    const wide one = wide{1} << shift;
+    const wide mantissa = (bits & (hidden_bit - 1)) | hidden_bit;
+    const wide sum = (mantissa & (one - 1)) * power_of_ten + one / 2;
+    auto whole = static_cast<std::uint64_t>(mantissa >> shift);
+    auto fraction = static_cast<std::uint64_t>(sum >> shift);
+    const bool tie = (sum & (one - 1)) == 0;
+    // Without decimals the last digit is one of the whole part, so both parts count; the product may wrap, but its
+    // parity stays.
+    if (tie && (whole * power_of_ten + fraction) % 2 != 0) {
+        --fraction;
+    }
+    if (fraction == power_of_ten) {  // rounded up to the next whole number
+        ++whole;
+        fraction = 0;
+    }
+    return {whole, fraction};
 }
 
 /// The digits of a magnitude below `short_limit` with at most `short_decimals` after its point, before `last`. Result:
 /// where the first one stands.
 char* put_short_magnitude(char* last, int decimals, double magnitude) {
-    std::uint64_t rest = scaled(magnitude, powers_of_ten[decimals]);
-    const auto put_digit = [&] {
+    auto [whole, fraction] = split(magnitude, powers_of_ten[static_cast<std::size_t>(decimals)]);
+    const auto put_digit = [&last](std::uint64_t& rest) {
         *--last = static_cast<char>('0' + rest % 10);
         rest /= 10;
     };
     if (decimals > 0) {
         for (int i = 0; i < decimals; ++i) {
-            put_digit();
+            put_digit(fraction);
         }
         *--last = '.';
     }
     do {
-        put_digit();
-    } while (rest != 0);
+        put_digit(whole);
+    } while (whole != 0);
     return last;
 }
 
